The tests for the storage form of DateTime are thin. parse_storage_date is checked with one text that it accepts and two that it refuses, although it is documented to take 'YYYY-MM-DD HH:MM:SS' exactly. A parser that let through a missing time, a one-digit part or a stray blank would still pass, and so would a writer that dropped the time at midnight. Cover these cases, along with hour 24, a 'T' separator, an empty text and a leap day, and check that parse_date_text refuses a complete stored text. Keep the existing checks.

The database holds these dates as text, and the header promises that the stored text sorts and compares as dates. That promise depends on a fixed layout, so parse_storage_date is documented to accept 'YYYY-MM-DD HH:MM:SS' exactly and to give nullopt otherwise. The present checks barely touch the word "exactly". They accept "1999-05-01 09:05:03", refuse "1999-02-30 00:00:00" because of the calendar, and refuse "1999/05/01 09:05:03" because of the separators.

Neither refusal concerns the width of a part, a missing part or surrounding blanks. Suppose the parser became lenient and read "1999-05-01 9:05:03" as five past nine. The present checks would all still pass, because none of them gives it a one-digit hour. With the new cases, has_value() would be true where accepted is false, and the failure message would carry the text itself.

The writer has a similar gap at midnight. general_date_text deliberately shortens {1999, 5, 1, 0, 0, 0} to "1999/05/01", and the neighbouring check pins that down. The storage form must not do the same, yet storage_text is only checked with {1999, 5, 1, 9, 5, 3}. If it ever borrowed the short form, it would produce "1999-05-01", which the strict parser should refuse, and no present check would notice. The new midnight case expects "1999-05-01 00:00:00" from the writer and the same value from the parser.

I want a table for this, because parse_date_text already has one and the cases have the same shape: a text, whether it is accepted, and the value. I cannot reuse DateCase, since its text is a const char16_t* while parse_storage_date takes a std::string_view. Making DateCase a template over the character type would save a few lines but complicate a simple struct, so a small StorageCase beside it is easier to read. Another option is a longer row of EXPECT_FALSE lines in the existing test, but the round trip for accepted texts would then have to be repeated by hand for each value.

GeneralDateFormAndStorage currently mixes both forms. Once the storage texts have their own table, leaving a few storage checks behind would split the subject over two tests. I therefore move those checks into the new StorageForm test and call the remaining one GeneralDateForm. The accepted text, the February date and the slashed text all become cases, and the direct storage_text check becomes the write-back check for the first case. The test name changes, so any test filter that uses the old name would need checking, though probably none does.

In the loop, the comparison of the value and the write-back run whenever the case is meant to be accepted, not only when parsing succeeds. The present storage_text check does not depend on the parser, and I want to keep that independence: if the parser wrongly refuses a text, the writer is still tested. Comparing the optional directly with c.value is safe for the same reason, because an empty optional is simply unequal and nothing dereferences it. A wrong refusal then reports two failures for one text, which is acceptable.

The refused cases each target one kind of leniency. "1999-05-01 24:00:00" has the right layout but an hour outside 0..23, and "1999-05-01T09:05:03" replaces the blank between date and time. "1999-05-01" has no time, while "1999-5-1 09:05:03" and "1999-05-01 9:05:03" lack padding. A blank before or after the text matters too, because parse_date_text allows blanks around the whole and the two parsers could easily come to share that trimming. The empty text is the shortest input, and "2000-02-29 23:59:59" shows on the accepting side that the calendar check does not turn away a real leap day.

The opposite direction needs one more case. The table for parse_date_text refuses u"1999-05-10", which is only the date part of a stored value. What the database really holds has a time as well, so I add u"1999-05-10 09:05:03" next to it. The header names other separators among the things that parse_date_text refuses, so the expected result is nullopt for both texts.

The opening comment also has to change, since it says that the second test covers both forms. It should describe the two tables and say that the storage layout is taken exactly, while keeping the sentence about separators. Nothing in the program itself needs to change: every expectation follows from the documented contract of the two parsers and the writer. If one of the new cases fails, I would look at the implementation first and not relax the case.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between DateTime values and their two text forms. A table of texts runs
- * through parse_date_text, and the second test covers the general form, with slashes, and the
- * storage form, with dashes. Each parser refuses the other's separators.
+ * Checks the conversions between DateTime values and their two text forms, the general form, with
+ * slashes, and the storage form, with dashes. One table of texts runs through parse_date_text and
+ * another through parse_storage_date, which takes its layout exactly. Each parser refuses the
+ * other's separators.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // For a refused text the value stays at its default and is not compared.
 struct DateCase {
   const char16_t* text;
+  bool accepted;
+  DateTime value;
+};
+
+// The storage form is not UTF-16 text, so it has a case type of its own.
+struct StorageCase {
+  const char* text;
   bool accepted;
   DateTime value;
 };
@@ -34,6 +42,8 @@
       {u"1999/05/10 12:60", false, {}},
       {u"abc", false, {}},
       {u"", false, {}},
+      // The storage form is refused whole as well as without its time.
+      {u"1999-05-10 09:05:03", false, {}},
       {u"1999-05-10", false, {}},  // other separators
       {u"99/05/10", false, {}},    // two-digit year
       {u"1999/05/10x", false, {}},
@@ -53,18 +63,39 @@
   }
 }
 
-TEST(DateTime, GeneralDateFormAndStorage) {
+TEST(DateTime, StorageForm) {
+  const StorageCase cases[] = {
+      {"1999-05-01 09:05:03", true, {1999, 5, 1, 9, 5, 3}},
+      {"1999-05-01 00:00:00", true, {1999, 5, 1, 0, 0, 0}},  // midnight keeps its time
+      {"2000-02-29 23:59:59", true, {2000, 2, 29, 23, 59, 59}},
+      {"1999-02-30 00:00:00", false, {}},   // right layout, but February has no day 30
+      {"1999-05-01 24:00:00", false, {}},   // right layout, but no such hour
+      {"1999/05/01 09:05:03", false, {}},   // other separators
+      {"1999-05-01T09:05:03", false, {}},   // no blank before the time
+      {"1999-05-01", false, {}},            // no time
+      {"1999-5-1 09:05:03", false, {}},     // one-digit month and day
+      {"1999-05-01 9:05:03", false, {}},    // one-digit hour
+      {" 1999-05-01 09:05:03", false, {}},  // blank in front
+      {"1999-05-01 09:05:03 ", false, {}},  // blank at the end
+      {"", false, {}},
+  };
+  for (const StorageCase& c : cases) {
+    auto parsed = parse_storage_date(c.text);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text;
+    // The writer is checked even if the parser wrongly refuses the text.
+    if (c.accepted) {
+      EXPECT_EQ(parsed, c.value);
+      EXPECT_EQ(storage_text(c.value), c.text);
+    }
+  }
+}
+
+TEST(DateTime, GeneralDateForm) {
   EXPECT_EQ(general_date_text({1999, 5, 1, 9, 5, 0}), u"1999/05/01 9:05:00");
   // Midnight is written as the date alone, which parse_date_text reads back as 0:00:00, so nothing
   // is lost.
   EXPECT_EQ(general_date_text({1999, 5, 1, 0, 0, 0}), u"1999/05/01");
   EXPECT_EQ(general_date_text({2001, 12, 31, 23, 59, 59}), u"2001/12/31 23:59:59");
-  EXPECT_EQ(storage_text({1999, 5, 1, 9, 5, 3}), "1999-05-01 09:05:03");
-  EXPECT_EQ(parse_storage_date("1999-05-01 09:05:03"), (DateTime{1999, 5, 1, 9, 5, 3}));
-  // The layout is right here, but February has no day 30, so the calendar is checked for stored
-  // texts too.
-  EXPECT_FALSE(parse_storage_date("1999-02-30 00:00:00"));
-  EXPECT_FALSE(parse_storage_date("1999/05/01 09:05:03"));
   // The general form reads back as the same value.
   DateTime v{2010, 1, 2, 3, 4, 5};
   // One-digit parts test the padding: the text is 2010/01/02 3:04:05, with only the hour left
